The tests for outgoing messages stop at the first outcome. A failed send is checked for its failed mark and its stored retry, but that retry is not run, and a failed message is not deleted. The test for sends that finish while older history is shown also runs its two cases on one screen, so the second case depends on what the first leaves behind. Cover a retry that fails again and then succeeds, cover deleting a failed message, and give each of the two older-history cases a fresh screen. Keep every existing check, including a second jump after returning to the latest messages.

I start from what the placeholder test proves today. It opens two sends side by side, lets one succeed and one fail, and ends with the held list at pending_1 and real, status 3 on the front message, and hasRetry true for pending_1. That is only the first attempt. The last check says that a failed send keeps its retry, yet nothing after it takes that retry and runs it.

That leaves a real gap, because a stored action is only useful if running it does the right thing. A retry could put a second placeholder in the list, move the message to the front, or lose its action after another failure, and the present checks would still pass. ChatPageRows has retryAction, sendWithPlaceholder and removeMessage for exactly this part of a message's life, so a test can drive it through the same interface that the rows have.

The second weakness is the loop in the test for placeholders that finish while away. Its two cases share one screen. The first pass ends with another jump, and the second pass begins with an if on awayFromLatest that undoes it, swapping the history answer before the click and swapping it back afterwards. A failure in the first case therefore changes the starting point of the second. Several lines and comments exist only to carry state from one pass to the next.

I could turn the loop into a parameterised suite. With two cases that differ only in whether the send starts before or after the jump, that would keep the sendBeforeJump branches and add instantiation code around them. Two plain tests read in the order in which things happen, and the JumpTest fixture already gives each of them a fresh screen. The checks they have in common go into one fixture method, expectLandedOnce, so neither test can drift from the other.

Both the away tests and the retry tests need a send that stays open until the test ends it. Today this is a shared Completer captured in a lambda. That works for one attempt, but a Completer is set once and ignores later completions, so running the same action again would get the first result immediately. For a retry that is wrong: an action that failed once could never succeed.

So I want a small helper, OpenSend, whose action creates a new Completer each time it runs. Its succeed and fail methods end the latest attempt, and attempts tells how many there have been. The vector of attempts is held by a shared pointer, because the page keeps the action and may outlive the local variable in the test. Completer copies share their state, so fail and succeed can work on a copy of the last one.

The existing placeholder test can use two OpenSend objects with no change in what it checks. I also add that pending_0 has no retry left once it succeeds, and that holds answers false for pending_0 and true for real. The header describes the id set behind holds as views of the strings of the held messages, so replacing a message in place is precisely where that set could go stale.

In the retry test, the position of the message matters. If the failed placeholder is the only message, its own place and the front are the same index, and a retry that moves it goes unnoticed. I therefore let a peer message called later arrive after the failure, which makes the held list later, pending_0. The first retry must leave that list as it is, both while it runs and after it fails, with status 3 at index 1 and the retry still available.

The second retry then succeeds with a message called real. The held list must become later, real, the attempt count must be 3, and pending_0 must be neither held nor retryable. By contrast, the present test ends at pending_1, real after one attempt of each send, so it says nothing about attempt 2 or 3. I do not check the status while a retry runs: the row probably sets it before it hands the message over, and calling sendWithPlaceholder directly skips that step.

For deletion I let two sends fail and remove the first. The held list goes from pending_1, pending_0 to pending_1 alone, and the shown list must agree. The retry of pending_0 goes with it, while pending_1 keeps both its status 3 and its retry. The row interface promises that removal asks nothing of the IM core, so the number of requests must be equal before and after. A new placeholder must then be pending_2, because ids are unique on the screen and a deleted one must not be reused.

The away tests keep every expectation of the loop. For a send started at the latest, the placeholder is first at the front, then the jump replaces the list and q65 is the front, and completing the send puts sent-a at index 0 with q65 at index 1. For a send started while away, the placeholder stands in front of the stretch and sent-b takes its place. In both cases the way back shows the sent message once, at the newest end.

Splitting the loop would silently lose one thing: its second pass also jumped again after a return to the latest. I do not want to give that up, so the main jump test gets it explicitly. After m141 has joined at the latest, the older answer is set again and a second jump must again hold 40 plus 1 plus 15 messages with q65 in front, and m141 must not be among them.

The way back always takes the same three steps: set the page, click the bar, settle. The order matters, because one core call serves both the latest page and the older half of a jump. Putting this into backToLatest on the fixture keeps the reason for the order in one comment, and both the main jump test and expectLandedOnce use it. The read-mark count in the jump test must still be taken before the click, so that line stays ahead of the call.

I leave out a few neighbouring questions on purpose. What happens to a placeholder that a jump has displaced and that then fails is not settled by anything I can rely on, and neither is a send that ends after the screen is destroyed. Expectations there would be guesses. The cases I add rest on the documented behaviour of the row interface and on what the existing checks already establish, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the conversation screen against a scripted message core and checks its history loading,
- * banners, live intake, read marking, multi-select, jumps, placeholders, drafts and drop overlay.
+ * banners, live intake, read marking, multi-select, jumps, placeholders with their retries and
+ * deletion, drafts and drop overlay.
  * A test sets the core's answers first, opens the screen, feeds events through the service or the
  * mouse, and calls settle() before it looks at the result. The lists from held() and shown() run
  * newest first, so front() is the latest message and index 0 the bottom row. An answer stays in
@@ -31,6 +32,39 @@
 // tests compare the result with 1 or 0.
 long countOf(const std::vector<std::string> &ids, const std::string &id) {
     return std::count(ids.begin(), ids.end(), id);
+}
+
+// A send that stays open until the test ends it. Each run of its action is an attempt of its own,
+// so a retry can end differently from the try before it.
+class OpenSend {
+public:
+    // The action shares the attempts, because the screen may keep it longer than the test keeps
+    // this object.
+    sarn::SendAction action() const {
+        return [list = _attempts] {
+            list->emplace_back();
+            return list->back().future();
+        };
+    }
+    std::size_t attempts() const { return _attempts->size(); }
+    // Both end the latest attempt.
+    void succeed(const chatcore::Message &sent) { latest().complete(sent); }
+    void fail() {
+        latest().completeError(std::make_exception_ptr(std::runtime_error("no network")));
+    }
+
+private:
+    using Attempt = kit::Completer<chatcore::Message>;
+    // A copy shares the state of the original.
+    Attempt latest() const { return _attempts->back(); }
+    std::shared_ptr<std::vector<Attempt>> _attempts = std::make_shared<std::vector<Attempt>>();
+};
+
+// Runs the send action kept for a failed placeholder again, through the interface of the rows.
+void retrySend(sarn::ChatPage &page, const chatcore::Message &placeholder) {
+    const auto action = page.rows().retryAction(placeholder);
+    ASSERT_TRUE(action.has_value()) << "the failed send kept no action";
+    page.rows().sendWithPlaceholder(placeholder, *action);
 }
 
 // --- Start-up, the empty notice and the banners ------------------------------------------------
@@ -345,6 +379,36 @@
         newer.insert(newer.begin(), anchor);
         answer("getAdvancedHistoryMessageListReverse", FakeImCore::sync, 0, pageOf(newer));
     }
+    // Goes back to the latest through the bar. The page has to be set before the click, since the
+    // same core call still answers with the older q messages.
+    void backToLatest(const std::vector<chatcore::Message> &latest) {
+        answer("getAdvancedHistoryMessageList", FakeImCore::sync, 0, pageOf(latest));
+        QTest::mouseClick(page->latestBar(), Qt::LeftButton);
+        settle();
+    }
+    // Checks a send that finished while the older stretch is shown, then goes back to the latest
+    // and checks it there.
+    void expectLandedOnce(const chatcore::Message &sent, const chatcore::Message &placeholder) {
+        const std::string id = sent.clientMsgID.value();
+        const std::string pending = placeholder.clientMsgID.value();
+        ASSERT_TRUE(page->awayFromLatest());
+        EXPECT_EQ(held().front(), id);
+        EXPECT_EQ(shown().front(), id);
+        // The finished message stands ahead of the stretch's own newest one without pushing it
+        // out.
+        EXPECT_EQ(held()[1], "q65");
+        // The sent message must be there once and the placeholder gone, whichever way it got in,
+        // and no retry may be left for a send that succeeded.
+        EXPECT_EQ(countOf(held(), id), 1);
+        EXPECT_EQ(countOf(held(), pending), 0);
+        EXPECT_FALSE(hasRetry(pending));
+        // The way back shows it once, at the newest end.
+        auto latest = run(100, 139);
+        latest.push_back(sent);
+        backToLatest(latest);
+        EXPECT_EQ(held().front(), id);
+        EXPECT_EQ(countOf(held(), id), 1);
+    }
     chatcore::Message anchor;
 };
 
@@ -384,14 +448,10 @@
     settle();
     EXPECT_FALSE(page->highlightId().has_value());
 
-    // The page for the way back has to be set before the click, since the same core call still
-    // answers with the older q messages.
     auto latest = run(101, 139);
     latest.push_back(text("m140", "u2", "arrived meanwhile", 140));
-    answer("getAdvancedHistoryMessageList", FakeImCore::sync, 0, pageOf(latest));
     const int marks = count("markConversationMessageAsRead");
-    QTest::mouseClick(page->latestBar(), Qt::LeftButton);
-    settle();
+    backToLatest(latest);
     EXPECT_FALSE(page->awayFromLatest());
     EXPECT_FALSE(page->latestBar()->isVisible());
     EXPECT_EQ(held().front(), "m140");
@@ -403,6 +463,15 @@
     svc()._onMessage(text("m141", "u2", "next"));
     settle();
     EXPECT_EQ(held().front(), "m141");
+
+    // A second jump shows the stretch again, without what joined at the latest in between.
+    answer("getAdvancedHistoryMessageList", FakeImCore::sync, 0, pageOf(run(10, 49, "q")));
+    page->rows().gotoMessage(anchor);
+    settle();
+    EXPECT_TRUE(page->awayFromLatest());
+    EXPECT_EQ(held().size(), 40u + 1 + 15);
+    EXPECT_EQ(held().front(), "q65");
+    EXPECT_FALSE(page->holds("m141"));
 }
 
 TEST_F(JumpTest, AJumpWithNoNewerMessagesRevealsTheBottomRow) {
@@ -434,99 +503,136 @@
     EXPECT_TRUE(said);
 }
 
-// What the user sends while an older stretch is shown appears at the front of that stretch: in
-// the placeholder's place, or in front when a jump replaced the list under the placeholder. The
-// way back shows it once, at the newest end.
-TEST_F(JumpTest, APlaceholderThatFinishesWhileAwayLandsAtTheFrontOfTheStretch) {
-    struct Case {
-        const char *name;
-        // Decides whether the placeholder is in the list when the jump replaces it, or is added to
-        // the stretch afterwards.
-        bool sendBeforeJump;
-    };
-    for (const Case &c :
-         {Case{"sent at the latest, finished away", true}, Case{"sent and finished away", false}}) {
-        SCOPED_TRACE(c.name);
-        // The first pass ends away from the latest, so the second goes back before it starts. One
-        // core call serves both the latest page and the older half of a jump, so its answer is
-        // swapped before the click and swapped back after it.
-        if (page->awayFromLatest()) {
-            answer("getAdvancedHistoryMessageList", FakeImCore::sync, 0, pageOf(run(100, 139)));
-            QTest::mouseClick(page->latestBar(), Qt::LeftButton);
-            settle();
-            answer("getAdvancedHistoryMessageList", FakeImCore::sync, 0, pageOf(run(10, 49, "q")));
-        }
-        // Keeps the send open until the test completes it, so the jump can fall between the start
-        // and the end of the send. It is shared because the send's callback holds it too.
-        auto done = std::make_shared<kit::Completer<chatcore::Message>>();
-        auto sent = text(std::string("sent-") + (c.sendBeforeJump ? "a" : "b"), "u1", "hi", 200);
-        auto placeholder = page->makePlaceholder(101, "hi");
-        auto sending = [&] {
-            kit::launch(page->sendWithPlaceholder(placeholder, [done] { return done->future(); }));
-            settle();
-        };
-        // In this case the jump below replaces the list that holds the placeholder, so the
-        // finished message finds no place to take over and goes to the front.
-        if (c.sendBeforeJump) sending();
-        page->rows().gotoMessage(anchor);
-        settle();
-        if (!c.sendBeforeJump) {
-            sending();
-            EXPECT_EQ(held().front(), placeholder.clientMsgID.value());
-        }
-        done->complete(sent);
-        settle();
-        ASSERT_TRUE(page->awayFromLatest());
-        EXPECT_EQ(held().front(), sent.clientMsgID.value());
-        EXPECT_EQ(shown().front(), sent.clientMsgID.value());
-        // The finished message stands ahead of the stretch's own newest one without pushing it
-        // out.
-        EXPECT_EQ(held()[1], "q65");
-        // The sent message must be there once and the placeholder gone, whichever way it got in,
-        // and no retry may be left for a send that succeeded.
-        EXPECT_EQ(countOf(held(), sent.clientMsgID.value()), 1);
-        EXPECT_EQ(countOf(held(), placeholder.clientMsgID.value()), 0);
-        EXPECT_FALSE(hasRetry(placeholder.clientMsgID.value()));
-        // The way back shows it once, at the newest end.
-        auto latest = run(100, 139);
-        latest.push_back(sent);
-        answer("getAdvancedHistoryMessageList", FakeImCore::sync, 0, pageOf(latest));
-        QTest::mouseClick(page->latestBar(), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(held().front(), sent.clientMsgID.value());
-        EXPECT_EQ(countOf(held(), sent.clientMsgID.value()), 1);
-        // Jumps again so that the next pass starts away from the latest, the state its first lines
-        // expect to undo.
-        answer("getAdvancedHistoryMessageList", FakeImCore::sync, 0, pageOf(run(10, 49, "q")));
-        page->rows().gotoMessage(anchor);
-        settle();
-    }
-}
+// What the user sends appears at the front of the older stretch when it finishes there: in front
+// when a jump replaced the list under the placeholder, or in the placeholder's place when the send
+// started over the stretch.
+TEST_F(JumpTest, ASendStartedAtTheLatestAndFinishedAwayLandsAtTheFrontOfTheStretch) {
+    OpenSend send;
+    const auto placeholder = page->makePlaceholder(101, "hi");
+    kit::launch(page->sendWithPlaceholder(placeholder, send.action()));
+    settle();
+    ASSERT_EQ(held().front(), placeholder.clientMsgID.value());
+    // The jump replaces the list that holds the placeholder, so the finished message finds no
+    // place to take over and goes to the front.
+    page->rows().gotoMessage(anchor);
+    settle();
+    ASSERT_EQ(held().front(), "q65");
+    const auto sent = text("sent-a", "u1", "hi", 200);
+    send.succeed(sent);
+    settle();
+    expectLandedOnce(sent, placeholder);
+}
+
+TEST_F(JumpTest, ASendStartedAndFinishedAwayTakesItsPlaceholderOverInTheStretch) {
+    page->rows().gotoMessage(anchor);
+    settle();
+    OpenSend send;
+    const auto placeholder = page->makePlaceholder(101, "hi");
+    kit::launch(page->sendWithPlaceholder(placeholder, send.action()));
+    settle();
+    EXPECT_EQ(held().front(), placeholder.clientMsgID.value());
+    const auto sent = text("sent-b", "u1", "hi", 200);
+    send.succeed(sent);
+    settle();
+    expectLandedOnce(sent, placeholder);
+}
+
+// --- Sending: replacement, retry and deletion --------------------------------------------------
 
 TEST_F(ChatPageTest, APlaceholderIsReplacedInPlaceOrMarkedFailed) {
     openPeer();
     // Two sends are held open side by side, one to succeed and one to fail, so that each outcome
     // is seen to touch its own placeholder.
-    auto ok = std::make_shared<kit::Completer<chatcore::Message>>();
-    auto bad = std::make_shared<kit::Completer<chatcore::Message>>();
+    OpenSend ok;
+    OpenSend bad;
     auto first = page->makePlaceholder(101, "one");
     auto second = page->makePlaceholder(101, "two");
     EXPECT_EQ(first.clientMsgID, std::optional<std::string>("pending_0"));
     EXPECT_EQ(second.clientMsgID, std::optional<std::string>("pending_1"));
     // A placeholder starts with status 1; the failed one is expected to end with 3.
     EXPECT_EQ(first.status, std::optional<std::int64_t>(1));
-    kit::launch(page->sendWithPlaceholder(first, [ok] { return ok->future(); }));
-    kit::launch(page->sendWithPlaceholder(second, [bad] { return bad->future(); }));
+    kit::launch(page->sendWithPlaceholder(first, ok.action()));
+    kit::launch(page->sendWithPlaceholder(second, bad.action()));
     settle();
     EXPECT_EQ(held(), (std::vector<std::string>{"pending_1", "pending_0"}));
-    ok->complete(text("real", "u1", "one"));
-    bad->completeError(std::make_exception_ptr(std::runtime_error("no network")));
+    ok.succeed(text("real", "u1", "one"));
+    bad.fail();
     settle();
     // The finished message takes the place of pending_0 and does not move ahead of pending_1, so
     // the order of sending is kept.
     EXPECT_EQ(held(), (std::vector<std::string>{"pending_1", "real"}));
     EXPECT_EQ(page->messages().front().status, std::optional<std::int64_t>(3));
     EXPECT_TRUE(hasRetry("pending_1")) << "a failed send keeps its retry";
+    EXPECT_FALSE(hasRetry("pending_0")) << "a finished send needs no retry";
+    // The lookup by id follows the replacement too, not only the list.
+    EXPECT_FALSE(page->holds("pending_0"));
+    EXPECT_TRUE(page->holds("real"));
+}
+
+TEST_F(ChatPageTest, AFailedSendIsRetriedInItsPlaceUntilItSucceeds) {
+    openPeer();
+    OpenSend send;
+    const auto placeholder = page->makePlaceholder(101, "one");
+    kit::launch(page->sendWithPlaceholder(placeholder, send.action()));
+    settle();
+    send.fail();
+    settle();
+    // The arrival moves the failed placeholder to index 1, so a retry that put it back in front
+    // would be seen.
+    svc()._onMessage(text("later", "u2", "meanwhile"));
+    settle();
+    const std::vector<std::string> waiting{"later", "pending_0"};
+    ASSERT_EQ(held(), waiting);
+
+    // The first retry fails like the first try: same place, failed again, still to be retried.
+    retrySend(*page, placeholder);
+    settle();
+    EXPECT_EQ(send.attempts(), 2u);
+    EXPECT_EQ(held(), waiting) << "the retry moved or repeated the placeholder";
+    send.fail();
+    settle();
+    EXPECT_EQ(held(), waiting);
+    EXPECT_EQ(page->messages()[1].status, std::optional<std::int64_t>(3));
+    EXPECT_TRUE(hasRetry("pending_0"));
+
+    // The second retry succeeds, and the sent message takes over the place.
+    retrySend(*page, placeholder);
+    settle();
+    EXPECT_EQ(send.attempts(), 3u);
+    send.succeed(text("real", "u1", "one"));
+    settle();
+    EXPECT_EQ(held(), (std::vector<std::string>{"later", "real"}));
+    EXPECT_FALSE(hasRetry("pending_0"));
+    EXPECT_FALSE(page->holds("pending_0"));
+}
+
+TEST_F(ChatPageTest, DeletingAFailedSendRemovesItWithItsRetryAndLeavesTheOther) {
+    openPeer();
+    OpenSend one;
+    OpenSend two;
+    const auto first = page->makePlaceholder(101, "one");
+    const auto second = page->makePlaceholder(101, "two");
+    kit::launch(page->sendWithPlaceholder(first, one.action()));
+    kit::launch(page->sendWithPlaceholder(second, two.action()));
+    settle();
+    one.fail();
+    two.fail();
+    settle();
+    ASSERT_EQ(held(), (std::vector<std::string>{"pending_1", "pending_0"}));
+    const auto asked = requests().size();
+    page->rows().removeMessage(first);
+    settle();
+    EXPECT_EQ(held(), std::vector<std::string>{"pending_1"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"pending_1"});
+    EXPECT_FALSE(page->holds("pending_0"));
+    EXPECT_FALSE(hasRetry("pending_0"));
+    EXPECT_EQ(page->messages().front().status, std::optional<std::int64_t>(3));
+    EXPECT_TRUE(hasRetry("pending_1"));
+    // The message never reached the core, so its removal asks nothing of it.
+    EXPECT_EQ(requests().size(), asked);
+    // The id of a deleted placeholder is not given out again.
+    EXPECT_EQ(page->makePlaceholder(101, "three").clientMsgID,
+              std::optional<std::string>("pending_2"));
 }
 
 // --- Drafts, the drop target and the tear-down ---------------------------------------------
